The render loop tests barely cover bad headers. They spoil one byte of the magic, try one unknown frame type and one unknown encoding on three frame types, and fail the texture only for the first frame. A zero or over-limit size, a stride below the width and an odd-sized YUV420P frame should be covered too, along with the outer unknown values, every magic byte and a texture failure after a picture was shown. The guest writes these headers, so a regression here matters. Diagnostic lines printed by earlier tests must not affect later ones.

The tests drive renderPass over a header in memory and compare the result, the calls to the window side and the diagnostic line as one string. The guest writes that header, so the refusal cases deserve the closest attention. Today each kind of bad input is represented by one value or a few, and some kinds of unusable header that checkFrame knows have no case in the lines I am about to touch. The need is for coverage; I have no sign that the program itself misbehaves.

The magic is the first example. The present test overwrites magic[16], the final NUL, and expects "no-magic:". A check that compared only the first and last bytes would pass. hasMagic promises that all 17 bytes are in place, so I overwrite each byte in turn with '!', which occurs nowhere in the magic, and put the right byte back afterwards. After the loop the header is whole and its counter is 1, so the next pass must give "shown:rebuild 2 8x8;present 1;". This also pins down that the failed passes do not use up the startup state and leave clientFrame at 0.

For frame types, the present test tries only 9. The values where a range check usually goes wrong are FRAME_TYPE_INVALID, which is 0, and FRAME_TYPE_MAX, which is 6, because 5 is still FRAME_TYPE_XOR. I keep 9, add those two and add 0xFFFFFFFF. Each gets its own counter value, because a repeated counter would give "unchanged:" and the type would not be examined at all.

The numbers in that test follow from the counters. Today the picture is shown at counter 1, type 9 is refused at 2, and the return to RGB at 3 yields "present 3; [dropped 1]". With four unknown types the refusals fall on counters 2 to 5, and the RGB frame comes at 6. The last shown counter is still 1, so the frames missed are 2, 3, 4 and 5, and the expected text becomes "shown:rebuild 2 8x8;present 6; [dropped 4]". The checks that clientFrame stays at 1 and that a second pass gives "unchanged:" move into the loop, so they hold for every one of the four types.

The encoding test is called UnknownEncodingIsRefusedForEveryType, yet its list leaves out FRAME_TYPE_RGB and FRAME_TYPE_XOR. I complete the list and pair every type with both FRAME_COMP_MAX and 0xFFFFFFFF. The present code uses the type itself as the counter, which no longer works once a type occurs twice, so a separate counter goes up with each header. At the end clientFrame must still be 0, since none of these frames was shown.

Sizes and strides need a case table. FrameVerdict names a zero width or height, a size beyond the texture limit, a stride below the width, and a YUV420P frame with an odd width or height. I give each of these one row, with separate rows for width and height where both apply. The other fields of each row stay sound, so that only the named fault can cause the refusal. For instance, the 9x8 YUV420P row has stride 9, and the 33x8 RGB row has stride 33, which matches its width as RGB requires.

For the texture limit I set maxWidth to 32 and maxHeight to 16 inside the test. The two values differ on purpose: if the limits were swapped, the good frame of 32x16 would be refused. That good frame sits exactly on both limits, so it shows that they are inclusive, while 33x8 and 8x17 each go one pixel beyond. A frame just over the fixture's maxHeight of 8192 would also work, but the small limits keep every accepted frame inside the 4096 bytes the fixture allocates: 32 by 16 RGB pixels take 1536 bytes.

Every row runs through the same short story. The good frame is shown at counter 1, the bad header arrives at 2 and is refused, and the next pass returns "unchanged:". The good frame then comes back at 3 and must give "shown:rebuild 2 32x16;present 3; [dropped 1]". A separate test per fault would repeat those steps seven times, so a table with SCOPED_TRACE is the better choice. For the refusal itself I compare only the first 13 characters, "refused:drop;", because the wording of the reason is not what these rows are about.

The diagnostic limit has to be considered here. diag.h allows five lines of a kind per 1000 ms window, and the count belongs to the place in the code, so it carries over between tests that share a process. The seven rows alone produce seven "dropped 1" lines, so without a reset the sixth and seventh would probably be held back and the comparison would fail.

diagResetLimits exists for tests that check the lines of many cases in a row, and I use it in two places. In SetUp it gives every test a fresh allowance, whatever ran before it. In the table loop it does the same for each row, next to renderLoopInit. The alternative is to call it in the pass helper, but that would reset the limit on every pass. I prefer to keep the limiter in force within a test and clear it only where a new case begins.

The last gap is a texture that cannot be made once a picture is already on screen. The present test makes rebuild fail for the first frame only. I continue it from counter 2, where an 8x8 frame has been shown: a 9x8 frame at 3 fails and must give "refused:rebuild 2 9x8;drop;", with clientFrame still at 2. The 8x8 frame at 4 then has to be rebuilt, even though its format equals the one shown before, because the drop has destroyed that texture. The expected text is "shown:rebuild 2 8x8;present 4; [dropped 1]", counter 3 being the one missed.

No existing check goes away. The last magic byte, type 9 and the three encoding pairs are all still exercised within the wider loops, and the first half of the texture failure test stays as it is. All expectations come from the documented verdicts and from behaviour that the present checks already establish, so the program needs no change. The one thing to confirm when the tests run is that a type of 0 is refused as silently as type 9, which is very probable because both lie outside the type table.

@@ -59,6 +59,7 @@
         ops.rebuild = recRebuild;
         ops.drop = recDrop;
         ops.present = recPresent;
+        diagResetLimits();  // lines printed by earlier tests must not hold back this one's
         renderLoopInit(&loop);
     }
 
@@ -103,9 +104,13 @@
 {
     EXPECT_EQ(pass(), "no-magic:");
     write(FRAME_TYPE_RGB, 0, 8, 8, 8, 1);
-    live->magic[16] = '!';
-    EXPECT_EQ(pass(), "no-magic:");
+    for (size_t i = 0; i < PLORAT_MAGIC_LEN; ++i) {
+        live->magic[i] = '!';
+        EXPECT_EQ(pass(), "no-magic:") << "byte " << i;
+        live->magic[i] = PLORAT_MAGIC[i];
+    }
     EXPECT_EQ(live->clientFrame, 0u);
+    EXPECT_EQ(pass(), "shown:rebuild 2 8x8;present 1;");  // whole again: still the first frame
 }
 
 TEST_F(RenderPass, FirstFrameWhateverItsCounterThenByCounter)
@@ -170,22 +175,29 @@
 {
     write(FRAME_TYPE_RGB, 0, 8, 8, 8, 1);
     pass();
-    live->frameType = 9;
-    live->frames = 2;
-    EXPECT_EQ(pass(), "refused:drop;");  // not reported: simply not shown
-    EXPECT_EQ(live->clientFrame, 1u);
-    EXPECT_EQ(pass(), "unchanged:");     // the same refused frame is not taken again
+    const uint32_t unknown[] = {FRAME_TYPE_INVALID, FRAME_TYPE_MAX, 9, 0xFFFFFFFFu};
+    for (uint32_t type : unknown) {
+        live->frameType = type;
+        live->frames += 1;
+        EXPECT_EQ(pass(), "refused:drop;") << type;  // not reported: simply not shown
+        EXPECT_EQ(live->clientFrame, 1u) << type;
+        EXPECT_EQ(pass(), "unchanged:") << type;     // the same refused frame is not taken again
+    }
     live->frameType = FRAME_TYPE_RGB;    // the format shown before: still rebuilt
-    live->frames = 3;
-    EXPECT_EQ(pass(), "shown:rebuild 2 8x8;present 3; [dropped 1]");
+    live->frames = 6;
+    EXPECT_EQ(pass(), "shown:rebuild 2 8x8;present 6; [dropped 4]");
 }
 
 TEST_F(RenderPass, UnknownEncodingIsRefusedForEveryType)
 {
-    for (uint32_t type : {FRAME_TYPE_ARGB, FRAME_TYPE_YUV420P, FRAME_TYPE_ARGB10}) {
-        write(type, FRAME_COMP_MAX, 8, 8, 8, type);
-        EXPECT_EQ(pass(), "refused:drop;") << type;
-    }
+    uint64_t counter = 0;
+    for (uint32_t type : {FRAME_TYPE_ARGB, FRAME_TYPE_RGB, FRAME_TYPE_YUV420P, FRAME_TYPE_ARGB10, FRAME_TYPE_XOR}) {
+        for (uint32_t comp : {(uint32_t)FRAME_COMP_MAX, 0xFFFFFFFFu}) {
+            write(type, comp, 8, 8, 8, ++counter);
+            EXPECT_EQ(pass(), "refused:drop;") << type << " " << comp;
+        }
+    }
+    EXPECT_EQ(live->clientFrame, 0u);
 }
 
 TEST_F(RenderPass, FramesThatDoNotFitAreRefusedAndReportedOnce)
@@ -199,6 +211,39 @@
     EXPECT_EQ(pass(), "refused:drop; [frame refused: stride does not match width (type 2, 100x10, stride 101)]");
     write(FRAME_TYPE_RGB, 0, 100, 10, 100, 4);
     EXPECT_EQ(pass(), "shown:rebuild 2 100x10;present 4; [dropped 3]");
+}
+
+// Known type and encoding, but a size or stride that cannot be shown. Each bad header comes between
+// two good frames that lie exactly on the renderer's limits.
+TEST_F(RenderPass, UnusableSizesAndStridesAreRefused)
+{
+    ops.maxWidth = 32;
+    ops.maxHeight = 16;
+    struct Case {
+        const char* what;
+        uint32_t type, width, height, stride;
+    } cases[] = {
+        {"no width", FRAME_TYPE_RGB, 0, 8, 0},
+        {"no height", FRAME_TYPE_RGB, 8, 0, 8},
+        {"wider than the limit", FRAME_TYPE_RGB, 33, 8, 33},
+        {"higher than the limit", FRAME_TYPE_RGB, 8, 17, 8},
+        {"stride below width", FRAME_TYPE_ARGB10, 8, 8, 7},
+        {"YUV420P with an odd width", FRAME_TYPE_YUV420P, 9, 8, 9},
+        {"YUV420P with an odd height", FRAME_TYPE_YUV420P, 8, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderLoopInit(&loop);
+        diagResetLimits();
+        write(FRAME_TYPE_RGB, 0, 32, 16, 32, 1);
+        EXPECT_EQ(pass(), "shown:rebuild 2 32x16;present 1;");
+        write(c.type, 0, c.width, c.height, c.stride, 2);
+        EXPECT_EQ(pass().substr(0, 13), "refused:drop;");
+        EXPECT_EQ(live->clientFrame, 1u);
+        EXPECT_EQ(pass(), "unchanged:");
+        write(FRAME_TYPE_RGB, 0, 32, 16, 32, 3);
+        EXPECT_EQ(pass(), "shown:rebuild 2 32x16;present 3; [dropped 1]");
+    }
 }
 
 // Lines of a kind counted over many passes that each could print one.
@@ -282,6 +327,15 @@
     rec.failRebuild = false;
     live->frames = 2;
     EXPECT_EQ(pass(), "shown:rebuild 2 8x8;present 2; [dropped 1]");
+    // A new size that fails takes the old texture with it: the old size must be rebuilt too.
+    rec.failRebuild = true;
+    write(FRAME_TYPE_RGB, 0, 9, 8, 9, 3);
+    EXPECT_EQ(pass(), "refused:rebuild 2 9x8;drop;");
+    EXPECT_EQ(pass(), "unchanged:");
+    EXPECT_EQ(live->clientFrame, 2u);
+    rec.failRebuild = false;
+    write(FRAME_TYPE_RGB, 0, 8, 8, 8, 4);
+    EXPECT_EQ(pass(), "shown:rebuild 2 8x8;present 4; [dropped 1]");
 }
 
 TEST_F(RenderPass, PresenterGetsThePassCopyNotTheLiveHeader)
